When a monitor is unplugged or switched off, the game window can end up where nobody can reach it. Leaving fullscreen puts the window back at its remembered place even if the display there has since gone, and an ordinary window standing on a display that disappears gets no attention from us at all. In both cases we want the window centred on a display that is still there, and made smaller if it is too big for it. A window whose top edge can still be grabbed must keep its place and size.

The window layer already knows what a reachable window is, but it applies that knowledge in only one of the places that need it. `RestoreWindowedGeometry` gathers the displays and asks `GeometryFitsDisplays` before it accepts a geometry. `SwitchFullScreen`, on the way back to a window, passes `windowedGeometry` straight to `SDL_SetWindowSize` and `SDL_SetWindowPosition`. That geometry was kept earlier, possibly before a long fullscreen session, and the set of displays can change in the meantime.

Take a window kept as x 2200, y 150, 1000 wide and 700 high on a second monitor to the right of a 1920 x 1080 one at the origin. If the second monitor is unplugged during fullscreen, leaving fullscreen today still asks for position 2200, 150, which is completely to the right of the remaining display. The player then has a running game with no visible window, unless the desktop happens to step in.

The plain windowed case has the same hole. The switch in `HandleEvent` ends with window events and a default that does nothing, so a notice that a display has been disconnected is ignored there. Some desktops probably move stranded windows themselves, but I don't want to rely on that, because checking is cheap and a window that is already fine needs no action.

The grip rule is the right test for both cases: the top edge lies within a display's height, with at least 64 pixels of it, or the whole width of a narrower window, on that display. Today that rule is the tail of `GeometryFitsDisplays`. I move it into `TopEdgeInReach` and let `GeometryFitsDisplays` return its result, so its answers stay the same for the callers and tests that use it directly. The display gathering moves out of `RestoreWindowedGeometry` into `ListDisplays` in the same way.

I considered calling `GeometryFitsDisplays` as a whole when leaving fullscreen and falling back to the existing centred branch when it says no. That is too strict here, because it also turns down any window larger than all displays together. A player can have such a window with its title bar well in reach, and today it comes back as it was. Falling back to the frame size would also throw away the size the player chose, although only the position has become useless. So only the grip decides whether to act, and the size changes only when it has to.

`BringIntoReach` does the correction. When the top edge is in reach it returns false and leaves the geometry alone. Otherwise it takes the usable bounds of the display SDL reports for the window, caps width and height to them, and centres the result. I use usable bounds rather than full bounds so that a window does not land under a panel. I also compute the position myself, because plain `SDL_WINDOWPOS_CENTERED` means the first display, which need not be the one nearest the window.

For the example above, the overlap with the remaining display is 1920 minus 2200, or -280, which is below the 64 pixels needed. If the usable area is 1920 x 1040 at the origin, the window comes back at 460, 170 and is still 1000 x 700. A 2400 x 1300 window kept at 2000, 60 comes back as 1920 x 1040 at 0, 0. A 1000 x 700 window kept at 1800, 100 still has 120 pixels of its top edge on the remaining display, so it returns to exactly that place, as it does now.

When fullscreen ends, the corrected values are written into `windowedGeometry` itself before SDL receives them. The kept geometry then matches the window on screen, and a game that saves it for the next run does not save a place that no longer exists. The cost is that plugging the monitor back in later does not send the window back there, which seems acceptable to me.

For the disconnect event I act only on a plain window. `KeepWindowedGeometry` already excludes maximized, minimized, hidden and fullscreen windows through a flag mask, and the new case needs the same exclusion, so the mask becomes `PlainlyWindowed`, which is also false when there is no window. Resizing a maximized window would fight the desktop, and a fullscreen one is dealt with when it leaves fullscreen. In the event case I first refresh the kept geometry, then correct it, and touch the SDL window only if something changed. Setting an unchanged position again could shift the window by its border on some window managers.

After moving the window there I call `PlaceFrame`, as `RestoreWindowedGeometry` and `SwitchFullScreen` do after a resize, because the size may have been capped and pointer positions are mapped through the placement. If SDL cannot give usable bounds, or gives empty ones, `BringIntoReach` leaves the geometry alone, and the result is what happens today.

One difference goes beyond unplugged monitors. A player who drags the window until fewer than 64 pixels of its top edge remain on a display, then goes fullscreen and back, now gets it centred instead of nearly lost again. It follows from using the same rule, and I think it is what that player wants. `GeometryFitsDisplays` would turn such a place down at the next start anyway.

Tests can use the existing route of handing events to `HandleEvent`. One should move a window far outside the display, send `SDL_DISPLAYEVENT` with `SDL_DISPLAYEVENT_DISCONNECTED`, and check that the top edge is back on the display with the size kept. A second should send the same event for a window in reach and see its position and size unchanged. A third should keep an unreachable geometry, go fullscreen and back, and check both the window and `WindowedGeometry`. Whether the headless driver reports moved positions faithfully enough for this still has to be checked.

@@ -115,6 +115,58 @@
     SDL_FreeSurface(surface);
 }
 
+constexpr int MOST_DISPLAYS = 16;
+
+// The bounds of the displays there are now; failed or empty ones are skipped.
+int ListDisplays(FrameRect (&displays)[MOST_DISPLAYS]) {
+    int count = 0;
+    const int listed = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < listed && count < MOST_DISPLAYS; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && bounds.w > 0 && bounds.h > 0)
+            displays[count++] = {bounds.x, bounds.y, bounds.w, bounds.h};
+    }
+    return count;
+}
+
+// Enough of the top edge on one display for the pointer to take the window by it.
+bool TopEdgeInReach(const WindowGeometry& geometry, const FrameRect* displays, int displayCount) {
+    constexpr int64_t GRIP = 64;
+    const int64_t gripNeeded = std::min<int64_t>(GRIP, geometry.width);
+    for (int i = 0; i < displayCount; ++i) {
+        const FrameRect& d = displays[i];
+        const bool topOnDisplay =
+            geometry.y >= d.y && int64_t(geometry.y) < int64_t(d.y) + d.height;
+        const int64_t overlap =
+            std::min(int64_t(geometry.x) + geometry.width, int64_t(d.x) + d.width) -
+            std::max<int64_t>(geometry.x, d.x);
+        if (topOnDisplay && overlap >= gripNeeded) return true;
+    }
+    return false;
+}
+
+// A geometry whose top edge no display shows any more is centred on the display SDL reports for
+// the window, and made smaller where it is larger than that display's usable part. Returns
+// whether the geometry was changed.
+bool BringIntoReach(SDL_Window* window, WindowGeometry* geometry) {
+    FrameRect displays[MOST_DISPLAYS];
+    const int count = ListDisplays(displays);
+    if (TopEdgeInReach(*geometry, displays, count)) return false;
+    const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0 || area.w <= 0 || area.h <= 0) return false;
+    const int w = std::min(geometry->width, area.w), h = std::min(geometry->height, area.h);
+    *geometry = {area.x + (area.w - w) / 2, area.y + (area.h - h) / 2, w, h};
+    return true;
+}
+
+// Whether the window is shown at a position and size of its own. False with no window.
+bool PlainlyWindowed(SDL_Window* window) {
+    const uint32_t away = SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN |
+                          SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP;
+    return window && (SDL_GetWindowFlags(window) & away) == 0;
+}
+
 // Whether the environment asks for a video driver that shows nothing.
 bool HeadlessDriverAsked() {
     const char* asked = std::getenv("SDL_VIDEODRIVER");
@@ -223,19 +275,7 @@
         bottom = std::max<int64_t>(bottom, int64_t(displays[i].y) + displays[i].height);
     }
     if (geometry.width > right - left || geometry.height > bottom - top) return false;
-    // Enough of the top edge on one display for the pointer to take the window by it.
-    constexpr int64_t GRIP = 64;
-    const int64_t gripNeeded = std::min<int64_t>(GRIP, geometry.width);
-    for (int i = 0; i < displayCount; ++i) {
-        const FrameRect& d = displays[i];
-        const bool topOnDisplay =
-            geometry.y >= d.y && int64_t(geometry.y) < int64_t(d.y) + d.height;
-        const int64_t overlap =
-            std::min(int64_t(geometry.x) + geometry.width, int64_t(d.x) + d.width) -
-            std::max<int64_t>(geometry.x, d.x);
-        if (topOnDisplay && overlap >= gripNeeded) return true;
-    }
-    return false;
+    return TopEdgeInReach(geometry, displays, displayCount);
 }
 
 void WindowToFrame(const FrameRect& rect, int frameW, int frameH, int wx, int wy, int* fx,
@@ -481,10 +521,7 @@
 // Only the plain windowed state is recorded. A maximized, minimized, hidden or fullscreen window
 // is skipped, so restoring never brings one of those sizes back.
 void KDisplayWindow::KeepWindowedGeometry() {
-    if (!window || fullScreen) return;
-    const uint32_t away = SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN |
-                          SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP;
-    if ((SDL_GetWindowFlags(window) & away) != 0) return;
+    if (fullScreen || !PlainlyWindowed(window)) return;
     WindowGeometry now;
     SDL_GetWindowPosition(window, &now.x, &now.y);
     SDL_GetWindowSize(window, &now.width, &now.height);
@@ -505,15 +542,8 @@
 // SwitchFullScreen(false) applies it later.
 bool KDisplayWindow::RestoreWindowedGeometry(const WindowGeometry& geometry) {
     if (!window) return false;
-    constexpr int MOST_DISPLAYS = 16;
     FrameRect displays[MOST_DISPLAYS];
-    int count = 0;
-    const int listed = SDL_GetNumVideoDisplays();
-    for (int i = 0; i < listed && count < MOST_DISPLAYS; ++i) {
-        SDL_Rect bounds;
-        if (SDL_GetDisplayBounds(i, &bounds) == 0 && bounds.w > 0 && bounds.h > 0)
-            displays[count++] = {bounds.x, bounds.y, bounds.w, bounds.h};
-    }
+    const int count = ListDisplays(displays);
     int minW = 1, minH = 1;
     SDL_GetWindowMinimumSize(window, &minW, &minH);
     if (!GeometryFitsDisplays(geometry, displays, count, minW, minH)) return false;
@@ -552,8 +582,10 @@
         return fullScreen;
     fullScreen = wanted;
     // Going back to a window restores the last recorded geometry, or else the frame size centred
-    // on the screen.
+    // on the screen. The display the geometry was recorded on may be gone by now, so it is brought
+    // into reach first.
     if (!wanted && windowedGeometryKnown) {
+        BringIntoReach(window, &windowedGeometry);
         SDL_SetWindowSize(window, windowedGeometry.width, windowedGeometry.height);
         SDL_SetWindowPosition(window, windowedGeometry.x, windowedGeometry.y);
     } else if (!wanted) {
@@ -662,6 +694,19 @@
             if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
                 event.window.event == SDL_WINDOWEVENT_MOVED)
                 KeepWindowedGeometry();
+            break;
+        case SDL_DISPLAYEVENT:
+            // The desktop need not move a window off a display that is gone. A fullscreen window
+            // is seen to when it leaves fullscreen.
+            if (event.display.event == SDL_DISPLAYEVENT_DISCONNECTED && !fullScreen &&
+                PlainlyWindowed(window)) {
+                KeepWindowedGeometry();
+                if (BringIntoReach(window, &windowedGeometry)) {
+                    SDL_SetWindowSize(window, windowedGeometry.width, windowedGeometry.height);
+                    SDL_SetWindowPosition(window, windowedGeometry.x, windowedGeometry.y);
+                    PlaceFrame();
+                }
+            }
             break;
         default: break;
     }
